The genetic matcher run tests fix the random seed by hand and clear it again after the run. If a run throws, the clearing call is skipped and later tests in the same program inherit a seed they did not choose. Clearing also discards any seed that was set before the test. The test for empty, tiny and mapless traces fixes no seed, so a failure there may not repeat. Every matcher run in this file should use a known seed, and the earlier seed setting should be back afterwards, even after an exception.

Three of the tests here call `MapMatching::setFixedRandomSeed` with a number, build a `GenMapMatching`, call `runWithMarchal`, and then call `setFixedRandomSeed(std::nullopt)`. The seed is global state of the matching library, so these two calls form a bracket around the run. The bracket holds only when control reaches its second half. An exception from the constructor or from `runWithMarchal` leaves the test body before that line, and the seed stays fixed.

That matters because GoogleTest by default catches an exception from a test body, marks the test as failed and goes on with the next test in the same process. Take the real drive with seed 46. If its run throws today, `fixedRandomSeed()` still returns 46 afterwards, and any later test that counts on the time seed silently runs on 46. One failure then changes the conditions of tests that have nothing to do with it. With the seed tied to a scope, the same exception unwinds the stack and `fixedRandomSeed()` is back to what it was, normally `std::nullopt`.

The closing call has a second, smaller fault: it always writes `std::nullopt`, whatever was there before. If surrounding code had fixed the seed to 9, a test here would leave it unset, although the library offers `fixedRandomSeed()` to read the current value. Saving that value on entry and writing it back on exit gives 9 again in this example, and gives `std::nullopt` in the ordinary case. The ordinary behaviour therefore stays as it is.

The test for degenerate traces has the opposite problem, because it fixes nothing. The matching header states that every population initialisation reseeds the C library generator with the current time unless a seed is fixed. The traces of one and two points probably get as far as a population, so each execution of that test may draw different genes. The test exists to show that such runs are safe, and a crash that depends on the clock is the hardest kind to reproduce. One fixed seed for the whole test body covers the three short traces and the run on the empty map. The value itself is arbitrary, and I pick 4.

I prefer a small class with a constructor and a destructor to the alternatives. A `try`/`catch` around each run would repeat the cleanup in every test and would still need a rethrow. A fixture with `TearDown` would restore the seed too, but it would turn every `TEST` into `TEST_F`, and the first test loops over two seeds inside one body, which suits a scope per iteration better. The class goes into the anonymous namespace next to `Junction`, since only this file needs it, and it is not copyable, because a copy would restore the seed twice.

The lifetime of the seed needs some care. In the first test the object lives for one loop iteration, so seed 3 is restored before seed 6 is set, and the checks on the paths now happen while the seed is still fixed. That should be harmless, because those checks only read results. In the log test I put the object inside the existing block, ahead of the matcher. The matcher is then destroyed first, which presumably still closes its log before the file is read, and the seed is restored right after it.

A cleanup that only matters on failure is easy to break unnoticed, so it deserves a test of its own. That test notes the current seed, opens a scope with seed 7, checks that 7 is in force, throws a `std::runtime_error`, and then checks that the noted seed is back. It needs no matcher run, so it is quick and does not depend on making the matcher fail. The includes grow by `<optional>` for the saved value and `<stdexcept>` for the exception.

None of the existing expectations changes. The seeded runs keep 3 and 6, 5, and 46, so they should follow the same random sequences as before. The mapless run still has to report one unmatched stretch from point 0 to point 59, and that result should not depend on the seed, because an empty map offers no links to draw.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "kubicka_drive.h"
 #include "local_world.h"
@@ -48,15 +50,41 @@
     }
 };
 
+// Fixes the random seed for the life of the object, then puts back the setting found before it,
+// also when a run throws.
+class FixedSeed {
+public:
+    explicit FixedSeed(unsigned seed) : previous(MapMatching::fixedRandomSeed()) {
+        MapMatching::setFixedRandomSeed(seed);
+    }
+    ~FixedSeed() { MapMatching::setFixedRandomSeed(previous); }
+    FixedSeed(const FixedSeed&) = delete;
+    FixedSeed& operator=(const FixedSeed&) = delete;
+
+private:
+    std::optional<unsigned> previous;
+};
+
 }  // namespace
+
+TEST(GenOnlyRun, FixedSeedEndsWithItsScopeEvenAfterAnException) {
+    const std::optional<unsigned> before = MapMatching::fixedRandomSeed();
+    EXPECT_THROW(
+        {
+            const FixedSeed fixed(7u);
+            EXPECT_EQ(MapMatching::fixedRandomSeed(), std::optional<unsigned>(7u));
+            throw std::runtime_error("a failing run");
+        },
+        std::runtime_error);
+    EXPECT_EQ(MapMatching::fixedRandomSeed(), before);
+}
 
 TEST(GenOnlyRun, SeededRunWithMarchalSetsFindsTheDrivenLinks) {
     for (const unsigned seed : {3u, 6u}) {
         Junction j;
-        MapMatching::setFixedRandomSeed(seed);
+        const FixedSeed fixed(seed);
         GenMapMatching g(&j.w.map, &j.route, false);
         g.runWithMarchal(false);
-        MapMatching::setFixedRandomSeed(std::nullopt);
         const auto paths = g.getMatched();
         ASSERT_EQ(paths.size(), 1u) << seed;
         EXPECT_EQ(paths[0]->links, (std::vector<std::pair<int, int>>{{0, j.main[0]},
@@ -74,12 +102,11 @@
 TEST(GenOnlyRun, LogShowsTheSegmentsAndTheOverlapPointKeepsItsLink) {
     karvel_test::WorkDir dir;
     Junction j;
-    MapMatching::setFixedRandomSeed(5u);
     {
+        const FixedSeed fixed(5u);
         GenMapMatching g(&j.w.map, &j.route, true);
         g.runWithMarchal(true);
     }
-    MapMatching::setFixedRandomSeed(std::nullopt);
 
     EXPECT_TRUE(std::filesystem::exists(dir.file("data/match_genetic_junction.kml")));
     std::ifstream log(dir.file("data/junction_genetic_log.txt"));
@@ -107,6 +134,7 @@
 
 TEST(GenOnlyRun, EmptyTinyAndMaplessTracesAreSafe) {
     Junction j;
+    const FixedSeed fixed(4u);  // any seed will do, but a failure must repeat
     for (int n : {0, 1, 2}) {
         Route r(std::vector<_node>(j.route.nodes.begin(), j.route.nodes.begin() + n), "t", "t.txt");
         GenMapMatching g(&j.w.map, &r, false);
@@ -127,10 +155,9 @@
     const std::set<int>& truth = d.truth;
     ASSERT_EQ(drive.nodes.size(), 300u);
 
-    MapMatching::setFixedRandomSeed(46u);
+    const FixedSeed fixed(46u);
     GenMapMatching g(&d.map, &drive, false);
     g.runWithMarchal(false);
-    MapMatching::setFixedRandomSeed(std::nullopt);
     size_t matchedPoints = 0, onRoute = 0;
     for (const auto& path : g.getShortMatched())
         for (const auto& pair : path->links) {
